The layout of an mv line in the rename journal is spelled out twice: once where a renamed file is recorded, and again inside the replay loop of lastRun. Only a comment asks that the two field orders agree. If they drift apart, undo silently loses entries or reads wrong values. Please give the written and parsed forms of a journal entry a single home, so that a change to one is made in sight of the other, and lastRun is left with matching entries to runs. The journal format and the lines that are skipped must stay exactly as they are.

An mv line has a fixed shape: the kind, the run id, the old path, the new path, and then device, inode, size, mtimeNs and ctimeNs. Today record writes that shape with one long chain of insertions, and lastRun reads it back with a chain of extractions in the middle of its replay loop. The only link between them is the comment in record saying that the field order must match what lastRun reads back. The compiler cannot check this, because device, inode, size and the two times are all integers and would happily parse in the wrong order.

The mv branch of lastRun also does two jobs at once. It looks up the run in index, and it turns text into a RenameJournalEntry: it extracts seven fields, decodes two paths, copies them in and sets identity.regular. There are two separate continue statements for bad input, and the condition of the first one mixes an unknown run with fields that fail to parse. The adjacent undone branch needs only a lookup and one action, and the mv branch could read the same way.

I want two file-local functions placed next to each other, writeEntry and readEntry. The first puts the part of the line after the run id on an output stream. The second takes the same part from an input stream and returns an optional entry. Because they sit together under one comment about field order, whoever alters one has the other in view. The kind and the run id stay with record and lastRun, since the loop has to read both before it knows which branch applies.

I considered making them private members, but that would mean changing the class declaration for something that needs no member state. encodePath and decodePath are public static functions, so functions in an unnamed namespace can call them. I also considered a single template that walks the fields for both directions. It would make a mismatch impossible, but the paths need encoding one way and fallible decoding the other, and the separators exist only on output. For seven fields, two short functions side by side are easier to follow.

As an example, take run id 12345-7 and an entry with old path "/a b", new path "/c", and the identity values 1, 2, 3, 4 and 5. The present chain in record yields "mv 12345-7 /a%20b /c 1 2 3 4 5". Under the new code, record writes "mv 12345-7 " and writeEntry appends "/a%20b /c 1 2 3 4 5", so the text is identical. Journals already on disk therefore remain readable, and the window and the command line can go on sharing one file.

Reading has to skip the same lines as before. If the line above ends after the 4, the extraction of ctimeNs fails: today that reaches the first continue, and in the new code readEntry returns nothing and no entry is pushed. If the old path is "bad%2", decodePath gives nothing, so the second continue becomes the second early return in readEntry. An mv line whose run id is not in index is still passed over before its remaining fields are read. The comment about skipped lines in lastRun stays true as it stands.

The regular flag deserves care. The line does not carry it, and FileIdentity::matches compares it, so an entry read back with regular left at false would not match the regular file that was renamed. The assignment therefore moves into readEntry along with its comment, which is also the natural place to explain why a field is set without being read. Since both functions name the general stream types in their signatures, I include istream and ostream directly instead of relying on sstream to bring them in.

No caller has to change: record still returns what append returns, and lastRun still hands back the same runs. Existing tests should pass untouched. If I were to pin this down further, I would record an entry with a space in its path and five distinct identity values, then check each value from lastRun, because distinct values expose a swapped pair of fields. A second case would put a truncated mv line after a good one and expect only the good entry.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -21,6 +23,35 @@
 #include "kit/Paths.h"
 
 namespace orvane::renamer {
+
+namespace {
+
+// writeEntry and readEntry handle the part of an mv line that follows the run id. Both must keep
+// the same field order, which saved journals rely on.
+void writeEntry(std::ostream& out, const RenameJournalEntry& e) {
+    out << RenameJournal::encodePath(e.oldPath) << " " << RenameJournal::encodePath(e.newPath)
+        << " " << e.identity.device << " " << e.identity.inode << " " << e.identity.size << " "
+        << e.identity.mtimeNs << " " << e.identity.ctimeNs;
+}
+
+// Nothing when the fields do not all parse.
+std::optional<RenameJournalEntry> readEntry(std::istream& in) {
+    std::string oldText, newText;
+    RenameJournalEntry e;
+    if (!(in >> oldText >> newText >> e.identity.device >> e.identity.inode >> e.identity.size >>
+          e.identity.mtimeNs >> e.identity.ctimeNs))
+        return std::nullopt;
+    const auto oldPath = RenameJournal::decodePath(oldText);
+    const auto newPath = RenameJournal::decodePath(newText);
+    if (!oldPath || !newPath) return std::nullopt;
+    e.oldPath = *oldPath;
+    e.newPath = *newPath;
+    // The line does not carry this flag. Only regular files are renamed and journaled.
+    e.identity.regular = true;
+    return e;
+}
+
+}  // namespace
 
 std::string RenameJournal::defaultPath() {
     return kit::joinPath(kit::logDirectory(), "rename-journal");
@@ -111,10 +142,8 @@
 
 bool RenameJournal::record(const std::string& runId, const RenameJournalEntry& e) {
     std::ostringstream line;
-    // The field order must match what lastRun reads back.
-    line << "mv " << runId << " " << encodePath(e.oldPath) << " " << encodePath(e.newPath) << " "
-         << e.identity.device << " " << e.identity.inode << " " << e.identity.size << " "
-         << e.identity.mtimeNs << " " << e.identity.ctimeNs;
+    line << "mv " << runId << " ";
+    writeEntry(line, e);
     return append(line.str());
 }
 
@@ -139,22 +168,10 @@
             index[id] = runs.size();
             runs.push_back(std::move(run));
         } else if (kind == "mv") {
-            auto it = index.find(id);
-            std::string oldText, newText;
-            RenameJournalEntry e;
             // An mv line whose run has not been seen, or whose fields do not all parse, is
             // skipped.
-            if (it == index.end() ||
-                !(fields >> oldText >> newText >> e.identity.device >> e.identity.inode >>
-                  e.identity.size >> e.identity.mtimeNs >> e.identity.ctimeNs))
-                continue;
-            auto oldPath = decodePath(oldText), newPath = decodePath(newText);
-            if (!oldPath || !newPath) continue;
-            e.oldPath = *oldPath;
-            e.newPath = *newPath;
-            // The line does not carry this flag. Only regular files are renamed and journaled.
-            e.identity.regular = true;
-            runs[it->second].entries.push_back(std::move(e));
+            if (auto it = index.find(id); it != index.end())
+                if (auto e = readEntry(fields)) runs[it->second].entries.push_back(std::move(*e));
         } else if (kind == "undone") {
             // Clearing the entries, rather than deleting the run, keeps the index positions valid
             // and makes the search below pass the run over.
